The segment template test counts walls, turning triggers and score gates, but hardly checks where they stand. Two walls on the same side of the shaft would still count as two, and one gate at any height satisfies the gate check, whatever heights the segment's table lists. The climber depends on these places, so a misbuilt segment could go unnoticed. The tests should confirm that every template has a wall with its turning trigger on each side, low, midway and high, and gates at the listed heights. The table's difficulty groups, trap sides and trap heights should be checked too.

The test `EverySegmentHasWallsGatesAndPassableTraps` instantiates each template at the origin, walks over the root's children and ends with three totals: `solidWalls` is 2, `turns` is 2 and `gates` is at least 1. These totals prove that the parts exist. They say little about whether the parts form a shaft.

The walls show the problem best. `ReboundShaft` puts their inner faces at z = ±2.6, the value of `kHalfWidth`, with a turning trigger reaching 0.6 in front of each. Suppose both solid slabs were built with their centres at z = +2.85. `solidWalls` would still be 2 and the test would pass, although the climber would find nothing on the -z side. The comparison of `inner` looks at how far a trigger is from the middle, and probably ignores the sign, so it would not catch two triggers on one side either.

The gates have a similar gap. Each `Segment` carries a `gates` vector with the heights of its score gates, but the test never compares it with what is built. A segment that lists gates at 3 and 9 and builds both at 3 reaches a count of 2, which satisfies `EXPECT_GE(gates, 1)`. A segment that builds only one of its two gates passes as well.

The third weakness is in the bookkeeping for traps. `deepest` has five slots and its comment says that it is indexed directly by group number 1 to 4. Nothing in the loop's opening lines confirms that `s.group` is in that range. A table entry with group 5 would index one past the last slot, so a plain data mistake would become undefined behaviour in the test instead of a readable failure.

For the walls I could add the sign of each child's z to the existing loop. That would settle the side, but it would still rely on object positions and collider sizes, and it would not show that the wall is there at a given height. A physics ray answers the question the climber poses: going from the middle of the shaft to one side, what does it meet, and how far away? `PhysicsWorld::RaycastAll` suits this, because it returns one hit per collider, includes triggers and does not stop at the first collider.

So I add a small helper, `MeetWalls`, which casts from a point in the middle towards side -1 or +1 and keeps only hits tagged `Tags::kWall`. It sorts their distances into turning triggers and solid walls by the collider's trigger flag. Traps and gates do not need special treatment, because the tag filter drops them. The ray is `kHalfWidth` plus `kWallThickness` long, which is 3.1, enough to reach an inner face at 2.6.

For a sound segment, each ray must find exactly one trigger at 2.6 - 0.6 = 2.0 and exactly one solid wall at 2.6. For the example with both slabs at +2.85, the ray towards -1 finds no solid wall, so `met.solid.size()` is 0 and the assertion fails with the side and height in its trace. I assert the sizes before reading the first element, so a missing wall cannot lead to reading an empty vector.

I cast at three heights on each side: 1 above the foot, the middle at 6, and 1 below the top at 11. A wall that covers only the lower half of the segment would pass a single low ray, whereas here it fails at 11. I keep clear of the exact ends, because a ray along the edge of a box is a question of rounding and says nothing useful about the template. The tolerance is 1e-3, which is loose enough for a ray result and far below any distance that matters to the climber.

Rays bring one complication that counting children does not have. Segments from earlier passes stay in the app, so at a shared origin a ray would hit the walls of all of them. I therefore place each segment 10 further along x than the one before. The walls are 3 deep along x, so neighbours cannot overlap on the ray's line. The root keeps y = 0 and z = 0, so a child's z is still its offset from the middle and the `inner` comparison keeps its meaning. A child's y is likewise its height within the segment.

I fetch the physics world before instantiating anything, because colliders register themselves when they are enabled, and the first call to `PhysicsWorld::Of` is what installs the world. I also call `SyncTransforms` before the rays of each segment. The world takes in colliders added since the last step, so this is probably more than is strictly needed, but it makes the test independent of whether a step has run.

For the gates I replace the counter with a vector of heights, taken from each gate's position. Both this vector and a copy of `s.gates` are sorted before the comparison, because neither the build order nor the table order is something the test should fix. The sizes are asserted equal first, then each pair is compared to within 1e-4. In the example, built heights 3 and 3 against listed heights 3 and 9 fail at the second gate. The requirement of at least one gate stays, since an empty table and an empty segment would otherwise agree with each other. The checks that a gate is a trigger and spans the shaft are untouched.

The trap checks read only the table, so they do not need an app. I move them into a test of their own, which also means that a failure in the built geometry no longer hides the result for the traps. The minimum of three templates per group and the `deepest` array go with them. Each segment's group is asserted to lie between 1 and 4 before it serves as an index, and the segment's name must appear in `GroupTemplates` for that group, because that is the list a difficulty group is drawn from.

Inside the trap loop I add two checks on the values that define a trap. Its `side` must be 1 or -1, the only two values `WallTrap` gives a meaning to, and its `height` must be above 0. The existing limits on `depth` say nothing about either, so a trap on side 0 or one with no height would pass them. The limits themselves stay exactly as they are.

The remaining work is small. The opening comment speaks of a single template test that instantiates segments, which no longer holds once there are two tests and one of them reads only the table, so I reword it. The helper uses `std::abs` on a float, so I include `<cmath>` explicitly. What still has to be confirmed is a run against the current templates. The expected distances and heights come from what `ReboundShaft` documents about its walls and gates, so a failure would point to a segment that departs from its own description.

@@ -3,12 +3,14 @@
  * of each segment template, the climber's start, fall and revival, and the deck on top. Scene
  * tests go through LeapScene, which opens an offline room, seeds the random source, loads the
  * scene and runs frames until the spawner has acted. The segments are then read back from the
- * session's network views and compared with the generator's static functions. The template test
- * needs no room and instantiates segments straight into an app.
+ * session's network views and compared with the generator's static functions. The segment tests
+ * need no room: one instantiates every template straight into an app and measures it, with physics
+ * rays for the walls, and the other reads the segments' table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// The distances from the middle of the shaft to what a climber meets on its way to one side.
+struct WallsMet {
+  std::vector<float> turns;  // the turning triggers
+  std::vector<float> solid;  // the walls themselves
+};
+
+// Looks from `middle` straight to one side: +1 the +z wall, -1 the -z wall. Traps and gates on the
+// way are passed over.
+WallsMet MeetWalls(PhysicsWorld& physics, const Vector3& middle, int side) {
+  WallsMet met;
+  const Vector3 direction{0, 0, static_cast<float>(side)};
+  const float reach = ReboundShaft::kHalfWidth + ReboundShaft::kWallThickness;
+  for (const RaycastHit& h : physics.RaycastAll(middle, direction, reach)) {
+    if (!h.collider->gameObject().CompareTag(Tags::kWall)) continue;
+    const float distance = std::abs(h.point.z - middle.z);
+    (h.collider->isTrigger() ? met.turns : met.solid).push_back(distance);
+  }
+  return met;
+}
 
 // The Leap scene from the build list, in an offline room (the player is the host), with the
 // app's random source seeded first.
@@ -122,23 +144,24 @@
   EXPECT_NE(first, names(8));
 }
 
-// What every segment template holds: two walls with their turning triggers in front, gates
-// across the whole shaft, and traps that always leave a way up.
-TEST(ReboundShaft, EverySegmentHasWallsGatesAndPassableTraps) {
+// What every segment template builds: on each side a wall with its turning trigger in front, and
+// gates across the whole shaft at the heights the segment's table lists.
+TEST(ReboundShaft, EverySegmentBuildsAWallOnEachSideAndItsGates) {
   App app(test::QuietApp("segments"));
+  // Installed before the segments, whose colliders register as soon as they are enabled.
+  PhysicsWorld& physics = PhysicsWorld::Of(app);
   ReboundShaft::RegisterSegmentTemplates(app);
-  // Indexed directly by group number 1 to 4; slot 0 stays unused.
-  float deepest[5] = {0, 0, 0, 0, 0};
-  for (int group = 1; group <= 4; ++group)
-    EXPECT_GE(ReboundShaft::GroupTemplates(group).size(), 3u) << "group " << group;
+  float x = 0;
   for (const ReboundShaft::Segment& s : ReboundShaft::Segments()) {
     SCOPED_TRACE(s.name);
-    // At the origin a child's z is its offset from the shaft's middle, which the wall measurement
-    // relies on. Segments from earlier passes stay in place, but only this root's children are
-    // read.
-    GameObject* root = app.Instantiate(s.name, {0, 0, 0});
+    // With the root at y = z = 0 a child's z is its offset from the shaft's middle and its y its
+    // height in the segment. Segments from earlier passes stay in place, so each stands 10 further
+    // along x (the walls are 3 deep) and a ray across one shaft meets no other.
+    x += 10;
+    GameObject* root = app.Instantiate(s.name, {x, 0, 0});
     ASSERT_NE(root, nullptr);
-    int solidWalls = 0, turns = 0, gates = 0;
+    int solidWalls = 0, turns = 0;
+    std::vector<float> gates;  // the height of each
     for (const auto& child : root->children()) {
       const GameObject& o = *child;
       const auto* box = o.GetComponent<BoxCollider>();
@@ -156,15 +179,54 @@
           EXPECT_NEAR(inner, ReboundShaft::kHalfWidth - ReboundShaft::kTurnReach, 1e-4f);
         }
       } else if (o.CompareTag(Tags::kScore)) {
-        ++gates;
+        gates.push_back(o.transform().position().y);
         EXPECT_TRUE(box->isTrigger());
         EXPECT_NEAR(box->size().z, 2 * ReboundShaft::kHalfWidth, 1e-4f) << "across the shaft";
       }
     }
     EXPECT_EQ(solidWalls, 2);
     EXPECT_EQ(turns, 2);
-    EXPECT_GE(gates, 1);
+    // Two walls on one side would give the same counts, so each side is also looked at from the
+    // middle: near the foot, halfway up and near the top.
+    physics.SyncTransforms();
+    for (int side : {-1, 1}) {
+      for (float y : {1.0f, ReboundShaft::kSegmentHeight / 2, ReboundShaft::kSegmentHeight - 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", height " << y);
+        const WallsMet met = MeetWalls(physics, {x, y, 0}, side);
+        ASSERT_EQ(met.turns.size(), 1u);
+        ASSERT_EQ(met.solid.size(), 1u);
+        EXPECT_NEAR(met.turns[0], ReboundShaft::kHalfWidth - ReboundShaft::kTurnReach, 1e-3f);
+        EXPECT_NEAR(met.solid[0], ReboundShaft::kHalfWidth, 1e-3f);
+      }
+    }
+    // Sorted, since neither the children nor the table need to come in order of height.
+    EXPECT_GE(gates.size(), 1u);
+    std::vector<float> listed = s.gates;
+    std::sort(listed.begin(), listed.end());
+    std::sort(gates.begin(), gates.end());
+    ASSERT_EQ(gates.size(), listed.size());
+    for (size_t i = 0; i < gates.size(); ++i)
+      EXPECT_NEAR(gates[i], listed[i], 1e-4f) << "gate " << i;
+  }
+}
+
+// What the segments' table promises: every segment in one of the four groups, and traps that
+// always leave a way up.
+TEST(ReboundShaft, TrapsLeaveAWayUpAndGrowWithTheGroup) {
+  // Indexed directly by group number 1 to 4; slot 0 stays unused.
+  float deepest[5] = {0, 0, 0, 0, 0};
+  for (int group = 1; group <= 4; ++group)
+    EXPECT_GE(ReboundShaft::GroupTemplates(group).size(), 3u) << "group " << group;
+  for (const ReboundShaft::Segment& s : ReboundShaft::Segments()) {
+    SCOPED_TRACE(s.name);
+    // Asserted, because the group is used as an index into `deepest`.
+    ASSERT_GE(s.group, 1);
+    ASSERT_LE(s.group, 4);
+    const auto names = ReboundShaft::GroupTemplates(s.group);
+    EXPECT_NE(std::find(names.begin(), names.end(), s.name), names.end()) << "group " << s.group;
     for (const ReboundShaft::WallTrap& t : s.traps) {
+      EXPECT_TRUE(t.side == 1 || t.side == -1) << "side " << t.side;
+      EXPECT_GT(t.height, 0);
       // Touching the wall beside a trap means touching the trap (the body is 0.2 round).
       EXPECT_GT(t.depth, ReboundShaft::kTurnReach + 0.2f);
       EXPECT_LE(t.depth, 2 * ReboundShaft::kHalfWidth - 3) << "3 units stay free beside it";
